The VST3 editor-host tests follow a preset step only when the editor's gate shuts before it, or inside beginEdit or performEdit of one report, parameter 3. They should also cover a shut inside endEdit and at the first reports of the recall. No test compares the host's calls with a full step that nothing interrupts. Closing the editor's window and reopening it is not covered either, although a close must end the open edits without silencing later steps. A failed comparison should also print the performed value, since today it prints only the call's kind and parameter.

The step test today has three cases: the adapter is told before the step, the gate shuts inside beginEdit, or it shuts inside performEdit. Both inside cases use parameter 3, because the loop sets at_id to 3 for each of them. So the rule that a step goes silent after a shut is checked at one report out of nine, and the endEdit of a report is not tried at all.

The endEdit position matters because it differs from the other two. When the gate shuts inside beginEdit or performEdit, a report is under way and still has to be finished. When it shuts inside endEdit, the report is already complete, so the correct behaviour is that no further report begins. A recall that tested its stop flag only in the middle of a report could pass the present cases and still begin one report too many there.

The expected lists also make new cases expensive. reports_to_3 writes out the reports for parameters 8, 0, 1 and 2, and the with and reported_to_3 lambdas wrap it for one stopping point. A shut at another parameter would need another list of its own. I want the expectation to follow from the place of the interruption, so that a case is only a name, a call kind and a parameter.

For that I build the uninterrupted sequence once, in recall_reports: begin, perform and end for the preset parameter, then the same for parameters 0 to 7. The values come from kFactoryProgramValues[1], which the test already compares the controller with. That table is written out apart from the model's own, so a change in the model still makes the test fail. The old list's values for parameters 0, 1 and 2 agree with it: 0.0, 0.25f and 5.9f * 0.1f.

step_heard then derives what the host hears when the gate goes inside a given call. It starts with the begin of parameter 5, copies the recall's calls, and inserts the end of parameter 5 directly after the interrupted call. If the step is not meant to run on, it stops at the first call that belongs to another parameter. This works because the three calls of one report are adjacent in the list.

Take the existing case of a shut inside beginEdit of parameter 3. The present lines expect b5, the twelve calls for 8, 0, 1 and 2, and then b3, e5, p3 with 0.6f, and e3. step_heard('b', 3, false) gives the same seventeen calls: it adds e5 right after b3, passes p3 and e3 because their id is still 3, and breaks at b4. The old checks therefore keep their exact content.

Now take the new case of a shut inside endEdit of the preset parameter. The expected list is b5, b8, p8 with 2.0f / 5.0f, e8 and e5, five calls in all. Nothing for parameter 0 may follow, although the controller still has to hold all eight values. Under the present table this situation has no case, so a recall that went on to report parameter 0 there would go unnoticed.

I choose the new stopping points with some care. Parameter 3 gains endEdit, the preset parameter gains performEdit and endEdit, and parameter 0 gains beginEdit, which is the first program value. I leave out a shut inside the very last report, because what follows it is the program list's change, and how the controller orders that still has to be checked before a test pins it.

The stopped cases need a reference, namely what a full step sounds like. The first test already selects preset 2 through the adapter but looks only at the preset parameter and the name. I clear the recorded calls before that selection and compare the edits with recall_reports(). The earlier comparison of the edit of parameter 3 has already been made by then, so clearing loses nothing.

A full step probably also brings an 'n' call, since the handler records the program list's changes under that letter. I do not want to guess its place, so edits_of removes those calls, and only where a step runs to its end. The interrupted cases keep comparing the complete record, so a list change after a shut still fails them.

Closing is the other half of the gate's contract. EditorHostGate::close ends the begun edits as shut does, but it is temporary: reopen lets calls pass again, and only shut tells the adapter for good. CPlugEditorHost keeps its shut flag set once gate_shut has been called. If a close ever reached gate_shut, every preset step in the next window would reach the controller and stay silent to the host, which is a fault a user would see and these tests would miss.

One new test therefore begins and performs an edit of parameter 3 at 0.5, closes the gate, and expects b3, p3 and e3. While the gate is closed, another perform at 1.0f, an end, a begin of parameter 4, a preset step and a name request must leave the calls and values alone, return an empty name and print nothing. After reopen the same step must be heard in full. A later shut followed by reopen must stay silent, because reopening does not undo a shut.

A second new test closes the window from inside beginEdit, performEdit and endEdit of parameter 3. The expected record has e5 in the same position as after a shut, but the reports continue through parameter 7, which is the true argument of step_heard. The core's own end of parameter 5 afterwards adds nothing. Each round uses a fresh controller, because I do not want to depend on whether recalling the same preset twice reports it twice.

Finally, the output operator for Call prints only the kind and the id, so two lists that differ in a performed value look the same in a failure message. With lists of up to 29 calls that would be tiresome, so I print the value after an equals sign for 'p' calls. The check of the controller's final values moves into expect_warm_vox, because four tests now need it, and it keeps the same nine comparisons. Everything relies on calls the gate, adapter and controller already offer, so no production code has to change.

@@ -1,9 +1,11 @@
 // The VST3 editors' host seam: edits reach the host as begin, perform and
 // end through the controller (which also takes the value itself), presets
 // are selected through the preset parameter, names are the controller's; once
-// the editor's gate has shut, a preset step tells the host nothing more.
+// the editor's gate has shut, a preset step tells the host nothing more, while
+// a window's close ends its open edits only and lets the step run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -29,7 +31,48 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << c.what << c.id;
+    os << c.what << c.id;
+    return c.what == 'p' ? os << '=' << c.value : os;
+}
+
+using Calls = std::vector<Call>;
+
+// The preset the tests step to, and the preset parameter's value for it.
+constexpr int kWarmVox = 2;
+constexpr ParamValue kWarmVoxPreset = static_cast<ParamValue>(2.0f / 5.0f);
+
+// The edits of a recall of Warm Vox that nothing cuts off: the preset
+// parameter's, then one for each program parameter.
+Calls recall_reports() {
+    Calls calls = {{'b', kParamPreset, 0.0}, {'p', kParamPreset, kWarmVoxPreset}, {'e', kParamPreset, 0.0}};
+    for (ParamID id = 0; id < 8; ++id) {
+        calls.push_back({'b', id, 0.0});
+        calls.push_back({'p', id, static_cast<double>(kFactoryProgramValues[1][id])});
+        calls.push_back({'e', id, 0.0});
+    }
+    return calls;
+}
+
+// The same recall inside an edit of parameter 5 that the gate ends from
+// inside the call of kind `at` for parameter `at_id`. The report under way is
+// heard to its end; those after it only when the step `runs_on`.
+Calls step_heard(char at, ParamID at_id, bool runs_on) {
+    Calls calls = {{'b', 5, 0.0}};
+    bool ended = false;
+    for (const Call& c : recall_reports()) {
+        if (ended && !runs_on && c.id != at_id) break;
+        calls.push_back(c);
+        if (c.what != at || c.id != at_id) continue;
+        calls.push_back({'e', 5, 0.0});
+        ended = true;
+    }
+    return calls;
+}
+
+// The calls without the program list's changes.
+Calls edits_of(Calls calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.what == 'n'; }), calls.end());
+    return calls;
 }
 
 // The host's handler: records the edits and the program list's changes
@@ -90,6 +133,12 @@
     RecordingHandler* handler = nullptr;
 };
 
+void expect_warm_vox(CPlugController& controller) {
+    EXPECT_EQ(controller.getParamNormalized(kParamPreset), kWarmVoxPreset);
+    for (ParamID id = 0; id < 8; ++id)
+        EXPECT_EQ(controller.getParamNormalized(id), static_cast<double>(kFactoryProgramValues[1][id])) << id;
+}
+
 TEST(Vst3EditorHost, EditsArePerformedThroughTheControllerAndPresetsByTheirParameter) {
     RecordedController recorded;
     ASSERT_NE(recorded.handler, nullptr);
@@ -104,10 +153,12 @@
     EXPECT_EQ(handler->calls, expected);
     EXPECT_EQ(controller->getParamNormalized(3), 0.5);
 
-    host.select_program(2);
-    EXPECT_EQ(controller->getParamNormalized(kParamPreset), static_cast<double>(2.0f / 5.0f));
+    handler->calls.clear();
+    host.select_program(kWarmVox);
+    EXPECT_EQ(edits_of(handler->calls), recall_reports());
+    expect_warm_vox(*controller);
     char name[64];
-    EXPECT_TRUE(host.program_name(2, name, sizeof name));
+    EXPECT_TRUE(host.program_name(kWarmVox, name, sizeof name));
     EXPECT_STREQ(name, "Warm Vox");
 
     CPlugEditorHost nobody(nullptr);
@@ -118,45 +169,25 @@
 
 // An editor's preset step (the banner showing preset 2, RIGHT) whose gate
 // shuts: before the step reaches the controller's recall (the adapter told
-// directly, as a shut gate tells it), or from inside the host's beginEdit or
-// performEdit of one of the recall's reports, as a host that removes the view
-// there. The controller takes every value of the preset all the same; the
+// directly, as a shut gate tells it), or from inside the host's beginEdit,
+// performEdit or endEdit of one of the recall's reports, as a host that removes
+// the view there. The controller takes every value of the preset all the same; the
 // host hears the edit under way to its end, then nothing: no other value,
 // no change of the program list. An edit the editor had begun before ends
 // from the shut itself.
 TEST(Vst3EditorHost, APresetStepTellsTheHostNothingOnceTheGateHasShut) {
-    const std::vector<Call> reports_to_3 = {{'b', 8, 0.0},
-                                            {'p', 8, static_cast<double>(2.0f / 5.0f)},
-                                            {'e', 8, 0.0},
-                                            {'b', 0, 0.0},
-                                            {'p', 0, 0.0},
-                                            {'e', 0, 0.0},
-                                            {'b', 1, 0.0},
-                                            {'p', 1, static_cast<double>(0.25f)},
-                                            {'e', 1, 0.0},
-                                            {'b', 2, 0.0},
-                                            {'p', 2, static_cast<double>(5.9f * 0.1f)},
-                                            {'e', 2, 0.0}};
-    auto with = [&](std::vector<Call> calls) {
-        std::vector<Call> all = {{'b', 5, 0.0}};
-        all.insert(all.end(), calls.begin(), calls.end());
-        return all;
-    };
-    auto reported_to_3 = [&](std::vector<Call> tail) {
-        std::vector<Call> calls = reports_to_3;
-        calls.insert(calls.end(), tail.begin(), tail.end());
-        return with(calls);
-    };
     const struct {
         const char* name;
         char at; // 0: the adapter is told before the step
-        std::vector<Call> heard;
+        ParamID at_id;
     } cases[] = {
-        {"before the step", 0, with({{'e', 5, 0.0}})},
-        {"inside beginEdit", 'b',
-         reported_to_3({{'b', 3, 0.0}, {'e', 5, 0.0}, {'p', 3, static_cast<double>(0.6f)}, {'e', 3, 0.0}})},
-        {"inside performEdit", 'p',
-         reported_to_3({{'b', 3, 0.0}, {'p', 3, static_cast<double>(0.6f)}, {'e', 5, 0.0}, {'e', 3, 0.0}})},
+        {"before the step", 0, 0},
+        {"inside beginEdit", 'b', 3},
+        {"inside performEdit", 'p', 3},
+        {"inside endEdit", 'e', 3},
+        {"inside performEdit of the preset parameter", 'p', kParamPreset},
+        {"inside endEdit of the preset parameter", 'e', kParamPreset},
+        {"inside beginEdit of the first value", 'b', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,20 +202,85 @@
         gate.begin_edit(5);
         if (c.at == 0) {
             gate.shut();
-            host.select_program(2); // a step that passed the gate before it shut
+            host.select_program(kWarmVox); // a step that passed the gate before it shut
         } else {
             handler->at = c.at;
-            handler->at_id = 3;
+            handler->at_id = c.at_id;
             handler->inside = [&] { gate.shut(); };
-            gate.select_program(2);
+            gate.select_program(kWarmVox);
         }
         gate.end_edit(5);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(handler->calls, c.heard);
-        EXPECT_EQ(controller->getParamNormalized(kParamPreset), static_cast<double>(2.0f / 5.0f));
-        for (ParamID id = 0; id < 8; ++id)
-            EXPECT_EQ(controller->getParamNormalized(id), static_cast<double>(kFactoryProgramValues[1][id])) << id;
-    }
+        const Calls heard = c.at == 0 ? Calls{{'b', 5, 0.0}, {'e', 5, 0.0}} : step_heard(c.at, c.at_id, false);
+        EXPECT_EQ(handler->calls, heard);
+        expect_warm_vox(*controller);
+    }
+}
+
+// A close, unlike a shut, does not reach the adapter: the edit the editor had
+// begun ends from the close, and the step under way is heard whole.
+TEST(Vst3EditorHost, APresetStepRunsOnWhenTheWindowCloses) {
+    for (char at : {'b', 'p', 'e'}) {
+        SCOPED_TRACE(at);
+        RecordedController recorded;
+        ASSERT_NE(recorded.handler, nullptr);
+        RecordingHandler* handler = recorded.handler;
+        CPlugEditorHost host(recorded.controller);
+        EditorHostGate gate(host);
+
+        gate.begin_edit(5);
+        handler->at = at;
+        handler->at_id = 3;
+        handler->inside = [&] { gate.close(); };
+        gate.select_program(kWarmVox);
+        gate.end_edit(5);
+        EXPECT_EQ(edits_of(handler->calls), step_heard(at, 3, true));
+        expect_warm_vox(*recorded.controller);
+    }
+}
+
+TEST(Vst3EditorHost, AClosedWindowReachesNothingUntilTheGateReopens) {
+    RecordedController recorded;
+    ASSERT_NE(recorded.handler, nullptr);
+    CPlugController* controller = recorded.controller;
+    RecordingHandler* handler = recorded.handler;
+    CPlugEditorHost host(controller);
+    EditorHostGate gate(host);
+
+    gate.begin_edit(3);
+    gate.perform_edit(3, 0.5f);
+    gate.close();
+    const Calls to_the_close = {{'b', 3, 0.0}, {'p', 3, 0.5}, {'e', 3, 0.0}};
+    EXPECT_EQ(handler->calls, to_the_close);
+
+    const ParamValue preset = controller->getParamNormalized(kParamPreset);
+    char name[64] = "unset";
+    testing::internal::CaptureStdout();
+    gate.perform_edit(3, 1.0f);
+    gate.end_edit(3);
+    gate.begin_edit(4);
+    gate.select_program(kWarmVox);
+    EXPECT_FALSE(gate.program_name(kWarmVox, name, sizeof name));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(handler->calls, to_the_close);
+    EXPECT_EQ(controller->getParamNormalized(3), 0.5);
+    EXPECT_EQ(controller->getParamNormalized(kParamPreset), preset);
+
+    gate.reopen();
+    handler->calls.clear();
+    gate.select_program(kWarmVox);
+    EXPECT_EQ(edits_of(handler->calls), recall_reports());
+    expect_warm_vox(*controller);
+
+    handler->calls.clear();
+    gate.shut();
+    gate.reopen(); // a shut is for good
+    testing::internal::CaptureStdout();
+    gate.begin_edit(3);
+    gate.select_program(kWarmVox);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handler->calls, Calls{});
 }
 
 } // namespace
